In the preview pictures, item paths, markers, pivot rings, position dots and the tripod's axes are drawn straight onto whatever lies below them. A ring in its mesh's own colour is hard to find on that mesh, and a dashed path gets lost on a grid line. Give these marks a light, paper-coloured edge like the one texts already have, without letting one axis or path cut into another. The tripod's Y and Z axes also come out thicker than X; all three should have X's width, with the axis letters on top. Text should look as it does now.

Texts in these pictures are already protected: text() strokes the glyph outlines in kPaper at an opacity of 0.85 and fills them on top, so a label stays legible over a mesh. The other marks have no such protection. ring() strokes its circle once in the caller's colour, dot() only fills its disc, and the tripod and the paths stroke their lines directly.

That matters most for rings. Both pictures draw a deformed mesh and the ring of its pivot in the same colour, so a ring that falls on the mesh differs from it only by shape. Dots are ink, and the early colours of the frame map are dark, so a dot on an early frame's mesh has little contrast as well.

The paths have a related problem. They are dashed lines in ink at an opacity of 0.40, one unit of size/13 wide, drawn after the ground grid. When an item moves along a grid line, that line probably shows through the gaps between the dashes, and the path stops looking dashed.

The marker is the partial exception, because it fills its diamond with opaque paper before stroking the edge. That protects its inside, but the outer side of its 1.6 unit edge still touches whatever is there. It needs the same treatment on the outside.

I want one small helper that works on the current cairo path: it sets the paper colour, widens the line by one unit on each side, and strokes with cairo_stroke_preserve. Because the path survives, each method can go on to its own stroke or fill without building the shape twice. The alternative of drawing a second, larger circle or diamond under each mark would repeat the geometry, and it does not carry over to lines at all.

The halo has to know the width of the line it lies under, so that width is needed in two places per mark. I name the widths of the axes, paths, markers and rings as constants in units of size/13, with the values used today. Otherwise somebody could thicken a ring later and silently lose its halo. The opacity also gets a name, and text() uses it, so text keeps its exact value of 0.85 and its own stroke of 0.25 * size_.

The reach is one unit rather than the slightly larger reach of the text halo, which is 1.625 units per side. A pivot can be an item without points, so a marker and a ring can share a centre. The marker's corners lie 5.85 units out; half its edge adds 0.8 and the halo adds 1, which gives 7.65. The ring's line starts at 9.1 minus 1.1, which is 8.0, so the two stay apart. With 1.625 units the marker's halo would reach 8.275 and nibble at the ring.

It also has to work in the other order. The ring's halo reaches inward to 7.0 units, while the marker's own edge ends at 6.65, so a ring drawn after the marker does not damage it. A dot of radius 3 with its halo ends at 4 units and is well clear of the ring.

As an example, take a text size of 13, where one unit is one pixel. Today a ring covers the band from 8.0 to 10.2 pixels around its point and the mesh touches both sides of it. With the halo, the bands from 7.0 to 8.0 and from 10.2 to 11.2 are paper at 0.85, so only 15 percent of the mesh's contrast with the paper colour remains there. The ring's own band keeps its colour, because its stroke is opaque and comes last.

The tripod needs more care, because its three lines meet at one point. If each axis stroked its halo just before its own line, the halo of Y would erase part of X near the corner. So I collect the three lines in one path, stroke one halo under all of them, clear the path, and only then draw the coloured lines.

The tripod code also has a width bug that would spoil the halo. It sets the line width once before the loop, but each pass ends by calling text(), and text() sets the width to 0.25 * size_ and never restores it. At size 13 the X axis is therefore 2 pixels wide while Y and Z are 3.25. A 4 pixel halo would leave Y and Z an edge of under 0.4 pixels per side. Drawing all the lines first and the letters in a second loop gives every axis the same 2 pixels, and it also puts the letters on top of the lines.

For the paths, the order relative to the dash setting is what counts. I stroke the halo while the line is still solid and set the dash only afterwards, so the halo covers the gaps too and a grid line beneath is muted along the whole path. A dashed halo would leave part of that line showing in the gaps. All the paths already share one stroke, and keeping that means no path's halo can cover another path's dashes.

Some overlaps do change. Two dots of radius 3 whose centres are less than 7 units apart now show a thin light edge of the later one across the earlier one, where they used to merge into a blob. Crossing rings likewise show which was drawn last. I consider both an improvement, since the separate positions can be told apart. For a dot I pass a line width of zero; the inner half of the halo disappears under the opaque fill, so its radius does not shrink.

A test can paint onto an image surface filled with a strong colour and read pixels back. For a ring at size 13, it should find the ring's colour at 9.1 pixels from the centre and a nearly paper-coloured pixel about 7.5 pixels out. For the tripod, it should compare the thickness of the three axes away from the corner, which catches the width bug. For paths, a sample in a dash gap over a dark line should come out light. Text drawn on its own should give the same pixels as before.

@@ -3,7 +3,9 @@
  * that projects world points and places them in pixels, the labels, and a text size from which
  * every line width, radius and offset is scaled (most use size/13 as one unit). Each method builds
  * its own path and strokes or fills it, except that the line join is kept round and mesh switches
- * it to bevel only for its edges. placed_ is scratch space reused by each mesh call; names_ keeps
+ * it to bevel only for its edges. Paths, markers, rings, dots and the tripod's axes first stroke a
+ * paper-coloured halo under themselves, so that they stand out from the grid and the meshes.
+ * placed_ is scratch space reused by each mesh call; names_ keeps
  * growing with every name, so later names step down clear of earlier ones. projectPaths turns each
  * plan item's positions over a frame range into the screen paths that paths() draws.
  */
@@ -24,6 +26,28 @@
 // source is current at that moment.
 void source(cairo_t* cr, const Colour& colour, double alpha) {
   cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, alpha);
+}
+
+// Line widths in units of size/13, named because a line and the halo under it must agree on them.
+constexpr double kAxisWidth = 2.0;
+constexpr double kPathWidth = 1.0;
+constexpr double kMarkerWidth = 1.6;
+constexpr double kRingWidth = 2.2;
+
+// How far a halo reaches past each side of its line, in the same units. One unit keeps a marker
+// and a ring at the same point clear of each other: the marker's corners lie 5.85 units out, so
+// its halo ends at 5.85 + 0.8 + 1 = 7.65, and the ring's line begins at 9.1 - 1.1 = 8.
+constexpr double kHaloReach = 1.0;
+// How strongly a halo covers what lies under it, for marks and texts alike.
+constexpr double kHaloAlpha = 0.85;
+
+// Strokes the current path in the paper colour, wider than the line of the given width that the
+// caller draws over it, and keeps the path for that line. A width of 0 suits a shape that is only
+// filled: the fill then covers the inner half of the halo.
+void halo(cairo_t* cr, double width, double size) {
+  source(cr, kPaper, kHaloAlpha);
+  cairo_set_line_width(cr, (width + 2.0 * kHaloReach) * size / 13.0);
+  cairo_stroke_preserve(cr);
 }
 
 // 1, 2 or 5 times a power of ten, the nearest at or above the value.
@@ -101,16 +125,32 @@
   const double length = 2.0 * size_;
   const std::pair<Vec3, Colour> axes[] = {{{1, 0, 0}, kAxisX}, {{0, 1, 0}, kAxisY}, {{0, 0, 1}, kAxisZ}};
   const char* names[] = {"X", "Y", "Z"};
-  cairo_set_line_width(cr_, 2.0 * size_ / 13.0);
+  // Each axis's direction on screen and the end of its line.
+  Point2 directions[3] = {};
+  Point2 ends[3] = {};
   for (int a = 0; a < 3; ++a) {
-    // The axis's direction on screen. The label sits half a text size past the line's end, centred
-    // by half its width and moved down so that its base line falls near the end.
-    const Point2 d = view_.direction(axes[a].first);
-    const Point2 end{at.x + d.x * length, at.y + d.y * length};
+    directions[a] = view_.direction(axes[a].first);
+    ends[a] = {at.x + directions[a].x * length, at.y + directions[a].y * length};
+    cairo_move_to(cr_, at.x, at.y);
+    cairo_line_to(cr_, ends[a].x, ends[a].y);
+  }
+  // One halo under all three lines before any of them is drawn, so that no axis's halo cuts into
+  // another axis where they meet.
+  halo(cr_, kAxisWidth, size_);
+  cairo_new_path(cr_);
+  cairo_set_line_width(cr_, kAxisWidth * size_ / 13.0);
+  for (int a = 0; a < 3; ++a) {
     source(cr_, axes[a].second, 1.0);
     cairo_move_to(cr_, at.x, at.y);
-    cairo_line_to(cr_, end.x, end.y);
+    cairo_line_to(cr_, ends[a].x, ends[a].y);
     cairo_stroke(cr_);
+  }
+  // The labels come after all the lines, because text() changes the line width.
+  for (int a = 0; a < 3; ++a) {
+    // The label sits half a text size past the line's end, centred by half its width and moved
+    // down so that its base line falls near the end.
+    const Point2& d = directions[a];
+    const Point2& end = ends[a];
     const double w = textWidth(names[a], true);
     text({end.x + d.x * 0.5 * size_ - w / 2, end.y + d.y * 0.5 * size_ + 0.35 * size_}, names[a],
          axes[a].second, true);
@@ -118,18 +158,21 @@
 }
 
 void PreviewPainter::paths(const std::vector<ProjectedPath>& paths) {
-  source(cr_, kInk, 0.40);
-  cairo_set_line_width(cr_, size_ / 13.0);
-  const double dashes[] = {0.4 * size_, 0.3 * size_};
-  // Every path goes into one dashed stroke; the dash is cleared afterwards so that later strokes
-  // are solid.
-  cairo_set_dash(cr_, dashes, 2, 0.0);
+  // Every path goes into one cairo path, so that no path's halo covers the dashes of another.
   for (const auto& path : paths) {
     view_.trace(
         path, [this](Point2 s) { cairo_move_to(cr_, s.x, s.y); },
         [this](Point2 s) { cairo_line_to(cr_, s.x, s.y); });
   }
-  cairo_stroke(cr_);
+  // The halo is stroked before the dash is set: being solid, it also covers a grid line that
+  // would otherwise fill the gaps between the dashes.
+  halo(cr_, kPathWidth, size_);
+  const double dashes[] = {0.4 * size_, 0.3 * size_};
+  cairo_set_dash(cr_, dashes, 2, 0.0);
+  source(cr_, kInk, 0.40);
+  cairo_set_line_width(cr_, kPathWidth * size_ / 13.0);
+  cairo_stroke(cr_);
+  // The dash is cleared so that later strokes are solid.
   cairo_set_dash(cr_, nullptr, 0, 0.0);
 }
 
@@ -228,9 +271,11 @@
   cairo_line_to(cr_, s.x, s.y + r);
   cairo_line_to(cr_, s.x - r, s.y);
   cairo_close_path(cr_);
+  // The halo shows outside the diamond; the opaque fill covers the part inside.
+  halo(cr_, kMarkerWidth, size_);
   source(cr_, kPaper, 1.0);
   cairo_fill_preserve(cr_);
-  cairo_set_line_width(cr_, 1.6 * size_ / 13.0);
+  cairo_set_line_width(cr_, kMarkerWidth * size_ / 13.0);
   source(cr_, colour, 1.0);
   cairo_stroke(cr_);
 }
@@ -241,7 +286,9 @@
   const Point2 s = view_.place(*p);
   cairo_new_sub_path(cr_);
   cairo_arc(cr_, s.x, s.y, 0.7 * size_, 0.0, 2 * std::numbers::pi);
-  cairo_set_line_width(cr_, 2.2 * size_ / 13.0);
+  // A ring often lies on a mesh of its own colour; the halo parts the two on both sides.
+  halo(cr_, kRingWidth, size_);
+  cairo_set_line_width(cr_, kRingWidth * size_ / 13.0);
   source(cr_, colour, 1.0);
   cairo_stroke(cr_);
 }
@@ -252,6 +299,8 @@
   const Point2 s = view_.place(*p);
   cairo_new_sub_path(cr_);
   cairo_arc(cr_, s.x, s.y, radius * size_ / 13.0, 0.0, 2 * std::numbers::pi);
+  // A dot has no line of its own, so its halo starts from a width of 0.
+  halo(cr_, 0.0, size_);
   source(cr_, colour, 1.0);
   cairo_fill(cr_);
 }
@@ -310,7 +359,7 @@
   cairo_new_path(cr_);
   cairo_move_to(cr_, at.x, at.y);
   cairo_text_path(cr_, label.c_str());
-  source(cr_, kPaper, 0.85);
+  source(cr_, kPaper, kHaloAlpha);
   cairo_set_line_width(cr_, 0.25 * size_);
   cairo_stroke_preserve(cr_);
   source(cr_, colour, 1.0);
